When OpenGL is drawn in software on a large screen, the number of llvmpipe rasteriser threads is capped by the machine's cores. A CPU quota on the process, as in a container or a systemd unit with CPUQuota, is ignored. The threads can then spend the allowance early in a period and stall until the next one. The thread count should respect such a quota, under cgroup v1 and v2, including one set on a parent group. A fraction of a core counts as a whole one. Without a quota, and where the user sets LP_NUM_THREADS, nothing should change.

LimitSoftwareRasterThreads takes its core count straight from std::thread::hardware_concurrency and hands it to SoftwareRasterThreads, which uses it twice. A value of one or less gives 0 threads, and otherwise the count derived from the screen's pixels is capped with std::min(threads, cores). Both uses treat cores as the amount of CPU the process can really spend. That holds on an ordinary desktop, but not where the kernel limits CPU time through a control group.

A control group quota does not reduce the number of processors a process may run on. It grants a budget of CPU time per period, and once the group has used the budget, its threads are paused until the next period starts. hardware_concurrency reports processors, so it does not reflect that budget. Software rendering is especially likely to meet this, because a virtual X server without a GPU is commonly run inside a container.

A 3840x2160 screen shows the effect. It has 8294400 pixels, and with kPixelsPerThread at 1L << 20 the rounded-up division gives 8 for wanted, which the clamp leaves at 8. Assuming kCallingThreadPixels is below that pixel count, a host with 16 cores yields min(8, 16), so LP_NUM_THREADS becomes 8. If the container is allowed 200000 microseconds per period of 100000, eight busy threads use that budget up in about 25 ms of wall time and then stand still for the remaining 75 ms. With the quota taken into account, cores is 2, so the result is min(8, 2), which is 2.

The right place to correct this is the count that goes in, not the formula in SoftwareRasterThreads. That function receives its core count as a parameter, and its tests pass facts, environment and cores explicitly, so reading the machine's state inside it would make those results depend on where the tests run. GLEnvironment would be another conceivable carrier, but it is declared in the header and describes environment variables and the address space limit. A local UsableCores that replaces the bare hardware_concurrency call keeps the interface as it is, and the existing arithmetic then does the right thing.

The quota has to be looked up for the group the process is in, so UsableCores reads /proc/self/cgroup. Each line there has an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the hierarchy is mounted at /sys/fs/cgroup. In version 1 I need the line whose list contains cpu as a whole name, and its usual mount point is /sys/fs/cgroup/cpu. Wrapping the list in commas before searching for ",cpu," prevents a match on cpuset or cpuacct.

Reading only the process's own group is not enough, because a quota on any ancestor applies too. A systemd slice can carry the limit while the scope inside it has none. I therefore walk from the group's directory up to the mount root and keep the smallest value. The walk also helps in a container that sees its path as the host names it: those directories do not exist under the container's mount, so they yield nothing, and the mount root, which is then the container's own group, is still read. Because the root string itself contains a slash, cutting at the last slash always finds one, and the loop ends as soon as the directory is shorter than the root.

The two versions store the limit differently. Version 2 has cpu.max with the quota and the period on one line, where the word max replaces the quota if there is none. Extracting a long from that word fails, the version 1 files are tried next, and when those are absent the function returns nullopt. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit, which the check for values of zero or less rejects. Missing or unreadable files end in the same way, so a system without control groups keeps the number from hardware_concurrency.

I round a fractional quota up. With 150000 per 100000 the division gives 1 with a remainder, so cores becomes 2, and the half core stays usable for the short bursts in which frames are drawn. With 50000 per 100000 the result is 1, the check cores <= 1 applies, and the answer is 0, meaning that llvmpipe draws on the calling thread. Rounding up also ensures that a quota never turns into zero cores. If hardware_concurrency itself returns 0, the minimum stays 0 and the answer is 0 threads, as it is today.

The comment above the cores <= 1 check speaks only of a single core, which llvmpipe handles by itself, and of a thread that might not start. Under a quota the machine may have many cores, and llvmpipe would probably start threads for them, so this function has to ask for 0 explicitly. The comment should say so, and the final cap deserves a short remark on why it matters under a quota.

The user's own choice keeps precedence: a set LP_NUM_THREADS makes SoftwareRasterThreads return nullopt before cores matters, and setenv is called without overwriting. The application's main and the frame benchmark both call LimitSoftwareRasterThreads, so a benchmark run under a quota on a large screen may use fewer threads than before. GLTextRenderer only asks ExpectSoftwareGL, which does not involve cores. The extra cost is reading a few small files once at start-up, even where a GPU is used, and that seems acceptable.

Tests can pin the arithmetic through SoftwareRasterThreads: with the 3840x2160 screen and no direct rendering, 2 cores should give 2 and 1 core should give 0. The file lookup sits in the anonymous namespace and depends on the system, so it is best checked by starting the program under a limited systemd scope and inspecting LP_NUM_THREADS. It still has to be checked that no existing test of LimitSoftwareRasterThreads compares a large screen's result with hardware_concurrency directly, since that would differ on a machine with a quota.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -32,6 +34,23 @@
     return reply && reply->present;
 }
 
+// How many cores' worth of CPU time the control group in directory dir may use, a part of a
+// core counted as a whole one; nothing where it has no quota or dir is not there.
+std::optional<long> CgroupQuotaCores(const std::string& dir) {
+    long quota = 0;  // microseconds of CPU time in each period
+    long period = 0;
+    // Version 2 has both in one file, with "max" for the quota where there is none.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with -1 for the quota where there is none.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 // Up to this many pixels of the screen llvmpipe draws on the calling thread. The saver draws
 // only the part the text covers, and there llvmpipe's cost goes by triangles more than by
 // pixels: rasteriser threads then cost more in waking and waiting for each other than they draw
@@ -43,6 +62,33 @@
 constexpr long kPixelsPerThread = 1L << 20;
 constexpr int kMinThreads = 2;
 constexpr int kMaxThreads = 8;
+
+// The cores this process can keep busy: those the system reports, or fewer where its control
+// group or one above it has a CPU quota (a container, a systemd unit with CPUQuota=).
+// hardware_concurrency knows nothing of a quota; threads beyond it use it up early in each
+// period and then all stand still until the next.
+int UsableCores() {
+    long cores = static_cast<long>(std::thread::hardware_concurrency());
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; that of version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the root, as the smallest quota on the way holds. A container may be told its
+        // path on the host, which it does not have; its own group is then the root.
+        for (std::string dir = root + line.substr(second + 1); dir.size() >= root.size();
+             dir.resize(dir.rfind('/'))) {
+            if (const auto quota = CgroupQuotaCores(dir)) cores = std::min(cores, *quota);
+        }
+    }
+    return static_cast<int>(cores);
+}
 
 }  // namespace
 
@@ -78,12 +124,13 @@
                                          int cores) {
     if (env.rasterThreads) return std::nullopt;
     if (!ExpectSoftwareGL(facts, env)) return std::nullopt;
-    // llvmpipe itself draws on the calling thread alone on a single core; so it does where a
-    // thread of its own might not start.
+    // llvmpipe itself draws on the calling thread alone on a single core; it is told to where a
+    // CPU quota leaves no more than one of many, and where a thread of its own might not start.
     if (cores <= 1 || env.addressSpaceLimited) return 0;
     if (facts.pixels <= kCallingThreadPixels) return 0;
     const long wanted = (std::max(facts.pixels, 1L) + kPixelsPerThread - 1) / kPixelsPerThread;
     const int threads = static_cast<int>(std::clamp<long>(wanted, kMinThreads, kMaxThreads));
+    // Under a CPU quota cores is what the quota allows, not what the machine has.
     return std::min(threads, cores);
 }
 
@@ -101,7 +148,7 @@
     if (!c) return;
     const DisplayFacts facts = QueryDisplay(c.get(), screen);
     c.reset();
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = UsableCores();
     if (auto threads = SoftwareRasterThreads(facts, CurrentGLEnvironment(), cores)) {
         setenv("LP_NUM_THREADS", std::to_string(*threads).c_str(), 0);
     }
